The network search dialog's tests press "Test" on the account box only with a freshly typed user and password. After the credentials file exists, they check that the password box opens empty, but not what that empty box means. Please cover the later openings. With a stored account and an empty password box, "Test" should log in with the stored password, and OK should leave that password in the file. Clearing the user and pressing OK should remove the credentials file, and the next opening should show no user. A mistake here would silently lose or keep a scan account.

The account test builds a dialog over a fake network, types scan into accountUser and pw into accountPassword, and names NAS as the computer to test. Both halves of the login therefore come from the line edits. At its end, a reopened dialog is expected to show an empty accountPassword. That pins down that the password is not shown again, but it says nothing about what the dialog does when somebody works with that empty box.

The dialog has a rule for this. An empty password box stands for the stored password of the same user, and a box without a user means guest only, which removes the credentials file on OK. These are the situations a person meets on every opening after the first, so I want both held at the level of the widgets and not left to the typed-password path.

Suppose the dialog handed the empty box straight to the login. With the inputs scan, pw and NAS, the present test would not notice, because pw is typed and the fake accepts it. With scan already in the file and nothing typed, the login would carry an empty password, which the fake NAS refuses, so the label would not become "\\NAS: 1 share: docs". Expecting exactly that label from an untouched password box is what separates the two behaviours.

The fake NAS is currently built in a lambda inside one test, and the stored-password case needs the same computer with the same required account. Copying the lambda would leave two places that must agree on scan and pw. I prefer to move it into a static fixture function, MakeNas, and pass that as the network factory in both tests. The existing scenario keeps the same share, the same account and the same typed values. MakeNas needs no fixture state, so a static function converts directly to the factory type the constructor takes.

Both new cases also need an account in the file before their dialog opens. I could get there by typing it into a first dialog and pressing OK, but then a fault in saving would show up as a fault in reading the stored password. StoreNasAccount writes the file through net::WriteCredentialsFile instead and asserts the empty string it returns on success. The file then has the mode the reader insists on, and the setup stays independent of the path the existing test exercises. The fixture's own dialog already exists by then, so each case builds a fresh dialog that loads the account.

In the stored-password case I first check that accountPassword is empty, because otherwise the login would prove little. The account test runs on a thread of its own, so the label has to be polled with the event loop running, and a timeout should print the last label text. I use one press of "Test" per dialog, which avoids depending on when the button becomes usable again. After OK, the file must still read as user scan with password pw. That holds whether the dialog skips an unchanged box or writes it again, and the test should not care which of the two happens.

In the clearing case the order matters. Once accountUser is cleared, the file must still exist, since typing alone should have no effect on disk. Only after OK should it be gone. I check this with std::filesystem::exists and not only by reading the account back, because ReadCredentialsFile treats a missing file and a file without a username alike, as no error and an empty user. A leftover file without a username would pass that weaker check. This needs the filesystem header, which I include directly so that the test does not rely on another header bringing it in.

A dialog opened after the removal should show an empty accountUser. That confirms that the missing file loads as guest only. I leave out what happens when the user is changed to a different name with an empty password box, because it is a separate rule and deserves a case of its own.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <filesystem>
 
 #include "platform/net/credentials_file.h"
 #include "tests/admin/ui_test_support.h"
@@ -55,6 +56,21 @@
     return lines;
   }
   void TypeServer(const QString& text) { Find<QLineEdit>(dialog_.get(), "server")->setText(text); }
+  // A network factory for a dialog's account test: a fake NAS that answers only to user scan with
+  // password pw.
+  static std::unique_ptr<net::Network> MakeNas() {
+    auto network = std::make_unique<testing::FakeNetwork>();
+    network->AddShare("\\\\NAS\\docs");
+    network->RequireAccount("\\\\NAS", "scan", "pw");
+    return std::unique_ptr<net::Network>(std::move(network));
+  }
+  // Writes the account the NAS answers to, for dialogs opened after it was saved.
+  void StoreNasAccount() {
+    net::NetAccount account;
+    account.user = "scan";
+    account.password = "pw";
+    ASSERT_EQ(net::WriteCredentialsFile(credentials_, account), "");
+  }
 
   testing::TempDir dir_;
   // dir_ must be declared before this member, because the initializer calls dir_.path() and
@@ -150,14 +166,7 @@
 }
 
 TEST_F(NetworkSearchDialogTest, TheAccountBoxTestsWithTheTypedAccountAndOkWritesTheFileOnly) {
-  // This dialog gets a factory for its network, so the account test talks to a fake NAS that
-  // answers only to user scan with password pw.
-  NetworkSearchDialog dialog(settings_, nullptr, [] {
-    auto network = std::make_unique<testing::FakeNetwork>();
-    network->AddShare("\\\\NAS\\docs");
-    network->RequireAccount("\\\\NAS", "scan", "pw");
-    return std::unique_ptr<net::Network>(std::move(network));
-  });
+  NetworkSearchDialog dialog(settings_, nullptr, MakeNas);
   Find<QLineEdit>(&dialog, "accountUser")->setText("scan");
   Find<QLineEdit>(&dialog, "accountPassword")->setText("pw");
   Find<QLineEdit>(&dialog, "testComputer")->setText("NAS");
@@ -179,6 +188,35 @@
   NetworkSearchDialog again(settings_);
   EXPECT_EQ(Find<QLineEdit>(&again, "accountUser")->text(), "scan");
   EXPECT_EQ(Find<QLineEdit>(&again, "accountPassword")->text(), "");
+}
+
+TEST_F(NetworkSearchDialogTest, AnEmptyPasswordBoxStandsForTheStoredPassword) {
+  StoreNasAccount();
+  NetworkSearchDialog dialog(settings_, nullptr, MakeNas);
+  EXPECT_EQ(Find<QLineEdit>(&dialog, "accountPassword")->text(), "");
+  // The NAS refuses an empty password, so its share is listed only with the stored one.
+  Find<QLineEdit>(&dialog, "testComputer")->setText("NAS");
+  Click(&dialog, "testAccount");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return testing::LabelText(&dialog, "testResult") == "\\\\NAS: 1 share: docs"; }, 5000))
+      << testing::LabelText(&dialog, "testResult").toStdString();
+
+  Click(&dialog, "ok");
+  net::NetAccount stored;
+  ASSERT_EQ(net::ReadCredentialsFile(credentials_, &stored), "");
+  EXPECT_EQ(stored.user, "scan");
+  EXPECT_EQ(stored.password, "pw");
+}
+
+TEST_F(NetworkSearchDialogTest, OkWithoutAUserRemovesTheCredentialsFile) {
+  StoreNasAccount();
+  NetworkSearchDialog dialog(settings_);
+  Find<QLineEdit>(&dialog, "accountUser")->clear();
+  EXPECT_TRUE(std::filesystem::exists(credentials_));  // nothing happens before OK
+  Click(&dialog, "ok");
+  EXPECT_FALSE(std::filesystem::exists(credentials_));
+  NetworkSearchDialog again(settings_);
+  EXPECT_EQ(Find<QLineEdit>(&again, "accountUser")->text(), "");
 }
 
 // Only WS-Discovery and the interfaces are set, so the browse list and mDNS boxes start checked
